The palette drop tests can pass when no colour moves. Color3 starts out in the same orange that the tests put in the preview panel. A drop that leaves its brush alone therefore looks correct, and so does a forbidden box-on-box drop that wrongly copies the panel. Make the drop tests fail in those cases. Also check dropping the panel on each of the ten boxes, dropping each box on the panel without disturbing anything else in the window, and carrying a colour from one box to another through the panel.

The weakness comes from a coincidence between two values. kOrange is #FF6600, and the palette the program starts with gives Color3 that same colour, with the hint "#FF6600 Orange". Every test here builds a FreshWindow in an empty folder, so Color3 is already orange before the test does anything. When a test then puts kOrange in the panel and drops the panel on Color3, the brush has the expected value both before and after the drop.

In panelDroppedOnBox this makes the colour half of the test empty. The hint half still works, because each row sets its own old hint and the new one differs in every row. A ColorDragDrop that rewrote the hint and forgot the brush would still leave Color3 at #FF6600, which is the value the drop should give. The row "code, space, name" would go from "#00FF00 Green" to "#FF6600 Green" and pass, although the handler had lost its main purpose.

dropsThatChangeNothing has the more misleading version of the problem. Its leading comment says that the panel, Color5 and the other boxes have different colours, so a colour copied by mistake would show. With kOrange applied that is untrue for Color3, which is the target of the box-on-box drop. Suppose ColorDragDrop ignored its Source and always copied the panel. It would set the brush to #FF6600 and replace the first seven characters of "#FF6600 Orange" with "#FF6600". The line for Color3 reads "Color3 #FF6600 [#FF6600 Orange] dotted" before and after, so the test would accept exactly the fault it exists to catch.

I fix that test by giving the panel kSteel, which is #123456 and is not among the ten starting colours. The separate brush for Color5 then has no purpose, because Color5 starts as #800080 and already differs from both Color3 and the panel. With the same faulty handler, the line after the drop would be "Color3 #123456 [#123456 Orange] dotted", and the comparison with the earlier picture would fail. The leading comment becomes true as it stands, so it can stay.

I also want that test to state its own precondition. A short loop over Boxes() that verifies that no brush equals kSteel costs almost nothing. If the starting palette ever changes so that a box matches the panel again, the test stops with a clear failure. Without the loop it would quietly go back to proving nothing, which is how the present situation can go unnoticed.

For panelDroppedOnBox I choose the opposite fix: the panel stays orange and Color3 gets kSteel before the drop. Many of its rows use "#FF6600" as the web text, and that agrees with an orange panel. Changing the panel would make the field and the panel disagree in every row, which would shift what the rows say about the hint rule. Changing the target's brush leaves the table alone, and the drop now has to turn #123456 into #FF6600.

realDrag has the same flaw, since it also applies kOrange and uses Color3 as a target. There kSteel is already taken by Color5, which is the source in some rows. If Color3 were steel too, a box-to-box drag that copied Color5's brush would no longer show. I therefore give Color3 plain green, 0, 255, 0, which matches the hint "#00FF00 Green" that the test sets next. Color3 then differs from both possible sources.

The other gap is coverage. The direct drops go to Color3 or come from Color5, so eight of the ten boxes never take part in a successful direct drop. The boxes share ColorDragDrop and are told apart by the receiver, so a mistake in that lookup could affect one box alone. I want one row per box in both directions. A small helper, addBoxRows, adds the number column and the rows Color1 to Color10, so the two tables cannot drift apart.

For the panel-to-box direction I prefer a new slot, panelDroppedOnEachBox, to an extra column in the existing table. The existing rows are about which characters of a hint are replaced, and a box number in each of them would be noise. The new slot uses the hints the boxes start with. For number 1 the expected line is "Color1 #123456 [#123456 Green] clear", and for number 10 it is "Color10 #123456 [#123456 Black] clear". The name after the code comes from kDefaultBoxNames with its first seven characters cut off.

boxDroppedOnPanel becomes data driven with the same helper, and its comparison gets stricter. Today it looks at the four current-colour lines and at the brush and hint of Color5. A handler that also moved the selection, or touched another box, would pass. The new form takes the whole picture before the drop, replaces lines 10 to 13 with currentColourLines(0x12, 0x34, 0x56) and compares everything. The separate checks on the dragged box stay, and so does the contradictory hint "#FFFFFF not the colour".

Both of these tests need a marked box that is not the one under test, so that a drop which wrongly moves the mark or the selection is noticed. I click Color1, or Color2 when number is 1. The click comes before the picture is taken, so its own effect is part of the expectation. That also settles the edge case where the tested box and the marked box would otherwise be the same, which would make the expected word "dotted" for one row and "clear" for the rest.

The two directions are also worth checking together. A direct drop of one box on another does nothing, so a user who wants to copy a colour between boxes has to go through the panel. boxColourCarriedToBox drops Color5 on the panel and then the panel on Color8. The second drop takes its brush from the panel and its code from the web field, so both must have been updated by the first one. With Color5 set to steel, Color8 goes from "#800000 Dark Red" to the line "Color8 #123456 [#123456 Dark Red] clear".

That test is also a good place to keep the brush and the hint of the source apart. Color5 gets a new brush but keeps its starting hint "#800080 Purple". If the panel read the code from the hint, Color8 would end up with #800080 instead of #123456. Because the full picture is compared, the lines of Color5 and of every other box must stay as they are, and the selection must not move.

One comment has to follow. The text above the class names boxDroppedOnPanel as the example of a slot without a _data partner, and that stops being true once it has rows. boxColourCarriedToBox runs once, so it takes over as the example. Every new expectation follows from what the present tests and the starting palette already establish, so the program should need no change. The one assumption I rely on is that the direct handler refuses a box source by itself, which the purpose of dropsThatChangeNothing already states.

@@ -35,6 +35,14 @@
 TShape* box(const TFrmMain& frm, int number)
 {
     return frm.Boxes()[static_cast<std::size_t>(number - 1)];
+}
+
+// Adds the column "number" and one row for each box, 1 to 10, for a test that treats them alike.
+void addBoxRows()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 10; ++number)
+        QTest::addRow("Color%d", number) << number;
 }
 
 // Counts the drops that reach the client area, letting them through.
@@ -53,7 +61,7 @@
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data; one without
-// such a partner, like boxDroppedOnPanel, runs once. The two names must therefore be changed
+// such a partner, like boxColourCarriedToBox, runs once. The two names must therefore be changed
 // together.
 class TestPalette : public QObject {
     Q_OBJECT
@@ -62,7 +70,11 @@
     void panelDroppedOnBox();
     void dropsThatChangeNothing_data();
     void dropsThatChangeNothing();
+    void panelDroppedOnEachBox_data();
+    void panelDroppedOnEachBox();
+    void boxDroppedOnPanel_data();
     void boxDroppedOnPanel();
+    void boxColourCarriedToBox();
     void realDrag_data();
     void realDrag();
     void boxPress_data();
@@ -120,6 +132,9 @@
     FreshWindow w;
     TFrmMain& frm = w.frm;
     frm.ApplyCurrentColor(kOrange, TColorSource::None);
+    // Color3 starts out in this same #FF6600. It gets another colour first, because otherwise a
+    // drop that left the brush alone would pass.
+    frm.Color3->SetBrushColor(kSteel);
     // Marks and selects Color5, so that the comparison at the end also shows that a drop on Color3
     // moves neither the mark nor the selection.
     frm.Color5MouseDown(frm.Color5, Qt::LeftButton, {}, 0, 0);
@@ -162,8 +177,12 @@
 
     FreshWindow w;
     TFrmMain& frm = w.frm;
-    frm.ApplyCurrentColor(kOrange, TColorSource::None);
-    frm.Color5->SetBrushColor(kSteel);
+    // The panel gets a colour that no box has, and the boxes keep the ten different ones they
+    // start with. Orange would not do: Color3 starts out as "#FF6600 Orange", so a drop that
+    // wrongly gave it the panel's colour and code would leave its line as it was.
+    frm.ApplyCurrentColor(kSteel, TColorSource::None);
+    for (const TShape* shape : frm.Boxes())
+        QVERIFY(shape->BrushColor() != kSteel);
     frm.Color3MouseDown(frm.Color3, Qt::LeftButton, {}, 0, 0);
     const QStringList before = describe(frm);
 
@@ -182,23 +201,83 @@
     QCOMPARE(describe(frm), before);
 }
 
+// The rows of panelDroppedOnBox try the hint rule on Color3 alone. Here each box takes the panel's
+// colour in turn and keeps its own name.
+void TestPalette::panelDroppedOnEachBox_data()
+{
+    addBoxRows();
+}
+
+void TestPalette::panelDroppedOnEachBox()
+{
+    QFETCH(int, number);
+
+    FreshWindow w;
+    TFrmMain& frm = w.frm;
+    // No box starts out with this colour, so the drop has a brush to change in every row.
+    frm.ApplyCurrentColor(kSteel, TColorSource::None);
+    // Marks and selects another box, which must stay marked and selected.
+    QTest::mouseClick(box(frm, number == 1 ? 2 : 1), Qt::LeftButton);
+    QStringList expected = describe(frm);
+
+    frm.ColorDragDrop(box(frm, number), frm.PanelColor, 4, 4);
+
+    // What follows the seven characters of the code is the name the box starts with.
+    expected[number - 1] = QStringLiteral("Color%1 #123456 [#123456%2] clear")
+                               .arg(number)
+                               .arg(kDefaultBoxNames[number - 1].mid(7));
+    QCOMPARE(describe(frm), expected);
+}
+
+void TestPalette::boxDroppedOnPanel_data()
+{
+    addBoxRows();
+}
+
 void TestPalette::boxDroppedOnPanel()
 {
+    QFETCH(int, number);
+
     FreshWindow w;
     TFrmMain& frm = w.frm;
     frm.ApplyCurrentColor(kOrange, TColorSource::None);
-    frm.Color5->SetBrushColor(kSteel);
+    // Marks and selects another box, which must stay marked and selected.
+    QTest::mouseClick(box(frm, number == 1 ? 2 : 1), Qt::LeftButton);
+    TShape* dragged = box(frm, number);
+    dragged->SetBrushColor(kSteel);
     // A hint that contradicts the brush: the panel must follow the brush colour, so reading the
     // code from the hint would give white and fail.
-    frm.Color5->SetHint(QStringLiteral("#FFFFFF not the colour"));
+    dragged->SetHint(QStringLiteral("#FFFFFF not the colour"));
+    QStringList expected = describe(frm);
+
+    frm.PanelColorDragDrop(frm.PanelColor, dragged, 4, 4);
+
+    // Four lines from index 10: panel with font, spin boxes, sliders, and the web and decimal
+    // fields. A drop on the panel has to bring all these views along and leave the rest alone.
+    replaceLines(expected, 10, currentColourLines(0x12, 0x34, 0x56));
+    QCOMPARE(describe(frm), expected);
+    QCOMPARE(dragged->BrushColor(), kSteel);
+    QCOMPARE(dragged->Hint(), QStringLiteral("#FFFFFF not the colour"));
+}
+
+// A box dropped on another box does nothing, so a colour gets from one box to another by way of
+// the panel: the second drop takes what the first one left there.
+void TestPalette::boxColourCarriedToBox()
+{
+    FreshWindow w;
+    TFrmMain& frm = w.frm;
+    frm.ApplyCurrentColor(kOrange, TColorSource::None);
+    // Only the brush changes; the hint stays "#800080 Purple" and must not be what is carried.
+    frm.Color5->SetBrushColor(kSteel);
+    QStringList expected = describe(frm);
 
     frm.PanelColorDragDrop(frm.PanelColor, frm.Color5, 4, 4);
-
-    // Four lines from index 10: panel with font, spin boxes, sliders, and the web and decimal
-    // fields. A drop on the panel has to bring all these views along.
-    QCOMPARE(describe(frm).mid(10, 4), currentColourLines(0x12, 0x34, 0x56));
-    QCOMPARE(frm.Color5->BrushColor(), kSteel);
-    QCOMPARE(frm.Color5->Hint(), QStringLiteral("#FFFFFF not the colour"));
+    frm.ColorDragDrop(frm.Color8, frm.PanelColor, 4, 4);
+
+    // Index 7 is Color8, which starts out as "#800000 Dark Red".
+    expected[7] = QStringLiteral("Color8 #123456 [#123456 Dark Red] clear");
+    replaceLines(expected, 10, currentColourLines(0x12, 0x34, 0x56));
+    QCOMPARE(describe(frm), expected);
 }
 
 // Two separate questions per row: "allowed" is whether the client area accepts the drag over the
@@ -257,6 +336,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     frm.ApplyCurrentColor(kOrange, TColorSource::None);
     frm.Color5->SetBrushColor(kSteel);
+    // Color3 starts out orange like the panel; green differs from the panel and from Color5, so a
+    // colour dropped on it shows whichever of the two it came from.
+    frm.Color3->SetBrushColor(MyRGBToColor(0, 255, 0));
     frm.Color3->SetHint(QStringLiteral("#00FF00 Green"));
 
     auto* from = frm.findChild<QWidget*>(source);
